The skin tests accept too much. Each text case is only ever read from a plain .ini file, so a fault in how the same text comes out of a packed .skn file would go unseen. Several tests look at little of what was loaded: the role test compares a count, the extension test compares the name, and the size-cap and undamaged-file checks ask only whether a skin came back. Please have the text cases run in both forms, check loaded contents in full, and cover lower-case colour storage, file order, letter case in section names and the rest of the documented grammar more closely.

ReadSkinFile promises one grammar in two containers: a plain .ini file, or the same text behind a 4-byte length and a zlib stream in a .skn file. The parameterised test honours only half of that promise. ReadsPlainSkin writes the text of each case to case.ini, reads it back and compares the three fields. No text case goes through qCompress in that test, so the grammar is pinned for the plain form alone.

The second weakness is how little some other tests look at. EveryRoleNameIsRecognised gives each role the same colour, #0a0b0c, and then compares only the size of the palette. The extension test checks the name "Small" and nothing else. The undamaged packed file, the 1 MiB plain file and the 4 MiB packed text are checked only for a non-empty optional, so a skin that had lost its palette or its style sheet would still pass there.

The role test shows the cost most plainly. Suppose the reader stored the colour for Base under Text and the one for Text under Base. The palette would still hold one entry per role, and since all the colours are identical, no comparison of values could expose the swap either. The present size check passes. If each role has its own colour and the whole palette is compared with an expected one, the two exchanged entries differ from what was written and the test fails.

For the two forms, I add a second TEST_P, ReadsPackedSkin, beside the plain one. Both belong to SkinTextTest, so gtest runs each ParseCase through both, and a failing test name says which form broke. I considered building the parameters with ::testing::Combine from the cases and a form value, but that turns GetParam into a tuple, changes the name generator and wraps the whole case table for no extra coverage. Putting both reads into one test body would be shorter, but a failed ASSERT on the plain form would then hide the packed result.

The comparison moves into a member, expectCase, which first asserts that the file was accepted or refused as the case says, and compares fields only for an accepted skin. That is the same logic ReadsPlainSkin has now. The field comparison itself goes into a free function, expectSkin, because the fixture tests outside SkinTextTest need it too. It uses ASSERT_TRUE for the presence of a skin, so a refused file ends the helper before anything dereferences the empty optional.

kSmallSkin is the input of most of the remaining tests, so I put its expected result right beside it as kSmallDefinition: the name Small, one palette entry of Window with #102030, and the style sheet "QLabel { color: red; }". The trailing newline of the text is not part of that style sheet. This follows the existing convention, since the FullSkin input ends in a newline and its expected style sheet does not.

As a concrete input, take the 38-byte text "[Palette]\nWindow=#F3F4F6\nBase=#AbCdEf\n". SkinDefinition documents its colours as lower case, so the palette has to be Window with #f3f4f6 followed by Base with #abcdef. Under the present TEST_P such a text would be written to case.ini only. With the new pair it is also written to case.skn, where qCompress puts the length 38 in the header, and the same two entries have to come back from there.

The other accepted cases each take one sentence of the format description. Text, Window and Base must stay in the order in which the file gives them. "Window=red" after a valid Window line must be skipped and leave #102030 in place. A second [Palette] after [Other] must count again, while the Base line under [Other] must not. Section names in unusual letter case must work for all three sections, and a Name key inside [Palette] must not name the skin.

Two more accepted cases concern text that a careless reader could mangle. A name with a two-byte UTF-8 character has to arrive as one character, which complements the existing refusal of invalid UTF-8. The style sheet case contains a blank line, a line starting with ";" and a line that looks like a palette entry. Blank lines and comments are skipped elsewhere in the file, but every line after [StyleSheet] belongs to the style sheet, so all of them must survive and the palette must stay empty.

For refusals I place an invalid UTF-8 sequence and a NUL byte after a usable style sheet, because the comment above the cases says either one refuses the whole file. A reader that validated only the lines it parses as keys could let those through. A third case gives a name and a palette line without any section header; those lines are outside [Palette], so nothing usable remains. I avoid inputs whose outcome the description leaves open, such as CRLF inside a style sheet.

The role test must keep checking each name in its own spelling, so I do not simply switch it to lower case. It loops over both spellings and traces which one is active. Roles are written last first, with colours counting up from #000001, and the expected palette is built in the same loop from the original names. That exposes a fixed output order, a wrong pairing and a role stored in the spelling of the file. The size comparison stays, since it gives a shorter message when a role is missing.

At the caps, the plain file needs only expectSkin, because its padding is a comment in front of the small skin and leaves the three fields alone. The packed text is different: its padding is a style sheet comment at the end, so the style sheet is nearly 4 MiB long. I take the expected value from the text itself, starting at QLabel and running to the closing "*/". A reader that cut the text short while still returning a skin passes the present check, but would fail this one.

I compare that long style sheet with EXPECT_TRUE on an equality rather than EXPECT_EQ, because on failure EXPECT_EQ would print both operands, and two strings of that size would bury the message. The name and palette are small and use the ordinary comparison. The refusals of one extra byte, over.ini and text-over.skn, stay as they are.

An empty text deserves a thought in the packed form. qCompress of empty input yields at most the length header and no zlib data, and a file without a palette colour or a style sheet is documented as refused, so the expected result is the same as for the plain form. Invalid text likewise inflates cleanly and then has to fail as text. The opening comment should say that the grammar is covered in both forms, and the comment over the cases should mention lower-case colours and file order. The reader itself needs no change, since the new expectations rest on its documented contract.

@@ -3,8 +3,8 @@
  * ordered palette of role and colour pairs, and a style sheet. The skin comes either from a plain
  * .ini file or from a .skn file packed with qCompress. The fixture writes each input into its own
  * temporary folder and passes the path; an empty optional means the file was refused. The cases
- * cover the text grammar, the choice of form by extension, damaged compressed data, size caps and
- * paths that are not regular files.
+ * cover the text grammar in both forms, the choice of form by extension, damaged compressed data,
+ * size caps and paths that are not regular files.
  */
 #include "util/SkinFile.h"
 
@@ -26,6 +26,20 @@
 using Palette = std::vector<std::pair<QString, QString>>;
 
 const QByteArray kSmallSkin = "[Skin]\nName=Small\n[Palette]\nWindow=#102030\n[StyleSheet]\nQLabel { color: red; }\n";
+
+// What kSmallSkin has to load as, in either form.
+const SkinDefinition kSmallDefinition = {QStringLiteral("Small"),
+                                         {{QStringLiteral("Window"), QStringLiteral("#102030")}},
+                                         QStringLiteral("QLabel { color: red; }")};
+
+// Compares every field of a loaded skin; a refused file fails before any field is read.
+void expectSkin(const std::optional<SkinDefinition> &skin, const SkinDefinition &expected)
+{
+    ASSERT_TRUE(skin.has_value());
+    EXPECT_EQ(skin->name, expected.name);
+    EXPECT_EQ(skin->palette, expected.palette);
+    EXPECT_EQ(skin->styleSheet, expected.styleSheet);
+}
 
 // The qCompress form with a length header of our choosing.
 QByteArray withDeclaredLength(const QByteArray &compressed, quint32 length)
@@ -58,25 +72,35 @@
     QString styleSheet;
 };
 
-class SkinTextTest : public SkinFileTest, public ::testing::WithParamInterface<ParseCase> {};
+class SkinTextTest : public SkinFileTest, public ::testing::WithParamInterface<ParseCase> {
+protected:
+    // Holds the result against the current case, whichever form its text was written in.
+    void expectCase(const std::optional<SkinDefinition> &skin)
+    {
+        const ParseCase &c = GetParam();
+        ASSERT_EQ(skin.has_value(), c.isSkin);
+        if (skin)
+            expectSkin(skin, {c.skinName, c.palette, c.styleSheet});
+    }
+};
 
 TEST_P(SkinTextTest, ReadsPlainSkin)
 {
-    const ParseCase &c = GetParam();
-    const std::optional<SkinDefinition> skin = ReadSkinFile(write(QStringLiteral("case.ini"), c.text));
-    ASSERT_EQ(skin.has_value(), c.isSkin);
-    if (!skin)
-        return;
-    EXPECT_EQ(skin->name, c.skinName);
-    EXPECT_EQ(skin->palette, c.palette);
-    EXPECT_EQ(skin->styleSheet, c.styleSheet);
+    expectCase(ReadSkinFile(write(QStringLiteral("case.ini"), GetParam().text)));
+}
+
+// A packed skin holds the same text, so each case has to end as it does for the plain file.
+TEST_P(SkinTextTest, ReadsPackedSkin)
+{
+    expectCase(ReadSkinFile(write(QStringLiteral("case.skn"), qCompress(GetParam().text))));
 }
 
 // Role names are matched without regard to case and stored in their own spelling, and names and
 // values are trimmed. A colour must be # plus six hexadecimal digits, and a rejected line is
 // dropped without refusing the file. A skin needs at least one accepted role or a non-blank style
 // sheet; a name alone, palette keys outside [Palette] or a blank style sheet are not enough.
-// Invalid UTF-8 or a NUL byte refuses the whole file.
+// Invalid UTF-8 or a NUL byte refuses the whole file. Colours are stored in lower case, and the
+// palette keeps the order of the file.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SkinTextTest,
     ::testing::Values(
@@ -113,6 +137,69 @@
                   QStringLiteral("Crlf"),
                   {{QStringLiteral("Base"), QStringLiteral("#abcdef")}},
                   QString()},
+        ParseCase{"ColoursInLowerCase",
+                  "[Palette]\nWindow=#F3F4F6\nBase=#AbCdEf\n",
+                  true,
+                  QString(),
+                  {{QStringLiteral("Window"), QStringLiteral("#f3f4f6")},
+                   {QStringLiteral("Base"), QStringLiteral("#abcdef")}},
+                  QString()},
+        ParseCase{"RolesInFileOrder",
+                  "[Palette]\nText=#000001\nWindow=#000002\nBase=#000003\n",
+                  true,
+                  QString(),
+                  {{QStringLiteral("Text"), QStringLiteral("#000001")},
+                   {QStringLiteral("Window"), QStringLiteral("#000002")},
+                   {QStringLiteral("Base"), QStringLiteral("#000003")}},
+                  QString()},
+        ParseCase{"RejectedLineKeepsEarlierColour",
+                  "[Palette]\nWindow=#102030\nWindow=red\n",
+                  true,
+                  QString(),
+                  {{QStringLiteral("Window"), QStringLiteral("#102030")}},
+                  QString()},
+        ParseCase{"PaletteResumesAfterAnotherSection",
+                  "[Palette]\n"
+                  "Window=#102030\n"
+                  "[Other]\n"
+                  "Base=#405060\n" // not in the palette section
+                  "[Palette]\n"
+                  "Text=#708090\n",
+                  true,
+                  QString(),
+                  {{QStringLiteral("Window"), QStringLiteral("#102030")},
+                   {QStringLiteral("Text"), QStringLiteral("#708090")}},
+                  QString()},
+        ParseCase{"SectionNamesInAnyCase",
+                  "[SKIN]\nName=Loud\n[palette]\nWindow=#102030\n[stylesheet]\nQLabel { color: red; }\n",
+                  true,
+                  QStringLiteral("Loud"),
+                  {{QStringLiteral("Window"), QStringLiteral("#102030")}},
+                  QStringLiteral("QLabel { color: red; }")},
+        ParseCase{"NameOutsideItsSection",
+                  "[Palette]\nName=X\nWindow=#102030\n",
+                  true,
+                  QString(),
+                  {{QStringLiteral("Window"), QStringLiteral("#102030")}},
+                  QString()},
+        ParseCase{"NonAsciiName",
+                  "[Skin]\nName=Gr\xC3\xBCn\n[Palette]\nWindow=#102030\n",
+                  true,
+                  QStringLiteral("Gr\u00FCn"),
+                  {{QStringLiteral("Window"), QStringLiteral("#102030")}},
+                  QString()},
+        // Blank lines, comments and palette-like lines lose their meaning inside the style sheet.
+        ParseCase{"StyleSheetKeepsEveryLine",
+                  "[StyleSheet]\n"
+                  "QLabel { color: red; }\n"
+                  "\n"
+                  "; kept\n"
+                  "Window=#102030\n"
+                  "QPushButton { margin: 0; }\n",
+                  true,
+                  QString(),
+                  {},
+                  QStringLiteral("QLabel { color: red; }\n\n; kept\nWindow=#102030\nQPushButton { margin: 0; }")},
         ParseCase{"StyleSheetOnly", "[StyleSheet]\nQLabel { color: #123456; }", true, QString(), {},
                   QStringLiteral("QLabel { color: #123456; }")},
         ParseCase{"PaletteOutsideItsSection", "[Skin]\nName=X\nWindow=#102030\n[Other]\nBase=#102030\n", false, {}, {}, {}},
@@ -120,19 +207,33 @@
         ParseCase{"Empty", "", false, {}, {}, {}},
         ParseCase{"InvalidUtf8", "[Palette]\nWindow=#102030\n\xC3\x28\n", false, {}, {}, {}},
         ParseCase{"NulByte", QByteArray("[Palette]\nWindow=#102030\n") + '\0' + "\n", false, {}, {}, {}},
+        ParseCase{"InvalidUtf8InStyleSheet", "[StyleSheet]\nQLabel { color: red; }\n\xC3\x28\n", false, {}, {}, {}},
+        ParseCase{"NulByteInStyleSheet", QByteArray("[StyleSheet]\nQLabel { color: red; }\n") + '\0' + "\n", false, {}, {}, {}},
+        ParseCase{"NoSectionAtAll", "Name=X\nWindow=#102030\n", false, {}, {}, {}},
         ParseCase{"Binary", QByteArray::fromHex("89504e470d0a1a0a0000000d49484452"), false, {}, {}, {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(SkinFileTest, EveryRoleNameIsRecognised)
 {
-    QByteArray text = "[Palette]\n";
-    // The palette holds each role once, so its size equals the role count only if every listed
-    // name is accepted.
-    for (const QString &role : SkinPaletteRoles())
-        text += role.toUtf8() + "=#0a0b0c\n";
-    const std::optional<SkinDefinition> skin = ReadSkinFile(write(QStringLiteral("roles.ini"), text));
-    ASSERT_TRUE(skin);
-    EXPECT_EQ(skin->palette.size(), SkinPaletteRoles().size());
+    const std::vector<QString> &roles = SkinPaletteRoles();
+    for (const bool lowerCase : {false, true}) {
+        SCOPED_TRACE(lowerCase ? "lower case" : "own spelling");
+        QByteArray text = "[Palette]\n";
+        Palette expected;
+        // Each role gets a colour of its own, and the last role comes first, so that neither a
+        // mixed-up pair nor a fixed order in the result can pass.
+        for (auto role = roles.rbegin(); role != roles.rend(); ++role) {
+            const QString colour = QStringLiteral("#%1").arg(int(expected.size()) + 1, 6, 16, QLatin1Char('0'));
+            text += (lowerCase ? role->toLower() : *role).toUtf8() + '=' + colour.toUtf8() + '\n';
+            expected.emplace_back(*role, colour);
+        }
+        const std::optional<SkinDefinition> skin = ReadSkinFile(write(QStringLiteral("roles.ini"), text));
+        ASSERT_TRUE(skin);
+        // The palette holds each role once, so its size equals the role count only if every listed
+        // name is accepted.
+        EXPECT_EQ(skin->palette.size(), roles.size());
+        EXPECT_EQ(skin->palette, expected);
+    }
 }
 
 // The form is chosen by the extension in lower case alone, never by the content.
@@ -161,7 +262,7 @@
         const std::optional<SkinDefinition> skin = ReadSkinFile(write(QString::fromLatin1(c.name), c.content));
         ASSERT_EQ(skin.has_value(), c.isSkin);
         if (skin) {
-            EXPECT_EQ(skin->name, QStringLiteral("Small"));
+            expectSkin(skin, kSmallDefinition);
         }
     }
 }
@@ -200,7 +301,7 @@
         EXPECT_FALSE(ReadSkinFile(write(QStringLiteral("damaged.skn"), c.content)));
     }
     // The undamaged stream still loads, so each refusal above comes from its damage.
-    EXPECT_TRUE(ReadSkinFile(write(QStringLiteral("good.skn"), good)));
+    expectSkin(ReadSkinFile(write(QStringLiteral("good.skn"), good)), kSmallDefinition);
 }
 
 TEST_F(SkinFileTest, CapsFileAndTextSize)
@@ -211,7 +312,7 @@
     // The "; " and the '\n' add 3 bytes around the padding, which makes the file exactly 1 MiB.
     atCap.prepend("; " + QByteArray(cap - kSmallSkin.size() - 3, 'x') + '\n');
     ASSERT_EQ(atCap.size(), cap);
-    EXPECT_TRUE(ReadSkinFile(write(QStringLiteral("cap.ini"), atCap)));
+    expectSkin(ReadSkinFile(write(QStringLiteral("cap.ini"), atCap)), kSmallDefinition);
     EXPECT_FALSE(ReadSkinFile(write(QStringLiteral("over.ini"), atCap + ' ')));
 
     // Text of 4 MiB inflates; more does not, however small the file.
@@ -220,7 +321,14 @@
     // file stays small.
     QByteArray text = kSmallSkin + "/*" + QByteArray(textCap - kSmallSkin.size() - 4, ' ') + "*/";
     ASSERT_EQ(text.size(), textCap);
-    EXPECT_TRUE(ReadSkinFile(write(QStringLiteral("text-cap.skn"), qCompress(text))));
+    const std::optional<SkinDefinition> full = ReadSkinFile(write(QStringLiteral("text-cap.skn"), qCompress(text)));
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->name, kSmallDefinition.name);
+    EXPECT_EQ(full->palette, kSmallDefinition.palette);
+    // The padding belongs to the style sheet, which must reach the closing marker. EXPECT_EQ would
+    // print both strings in full on a mismatch.
+    const QString fullStyleSheet = QString::fromUtf8(text.mid(text.indexOf("QLabel")));
+    EXPECT_TRUE(full->styleSheet == fullStyleSheet);
     EXPECT_FALSE(ReadSkinFile(write(QStringLiteral("text-over.skn"), qCompress(text + ' '))));
 
     // 100 MB files, sparse so that the test costs no disk.
